The proxy request tests hand the reader mostly inputs that stop exactly at the blank line. A real connection delivers a head in pieces and may already hold the body, tunnel bytes or the next request behind it. The tests should establish that an accepted request is incomplete at every earlier cut, and that bytes behind its head change none of its results. They should also check the reported method and tunnel flag, which no test compares today. Please cover proxy header removal, body framing, the head limit and credentials in the same spirit, without weakening any existing check.

The reader works on a buffer that belongs to a connection, so the buffer's length at the moment of a call is an accident. It may hold half a method name, a complete head, or a complete head with other bytes behind it. The target table reflects little of this: two rows are cut short, and none has bytes behind its head. Its loop parses each `r.in` once, and its own comment on `head_size` says that the inputs have no body, so the expected value is simply `r.in.size()`.

That makes the `head_size` check weaker than it looks. A reader that returned the size of the whole buffer instead of the size of the head would satisfy it for each row. The fault would only show once a body or a second request sits behind the blank line, and that is where a caller needs the number. The one check with a large body, at the end of the 16 KiB test, compares the verdict and leaves `head_size` alone.

The second gap is in the outputs themselves. `proxy_request` also carries `method`, documented as lower case, and `connect`. No test compares either of them. A reader that left `method` in the client's spelling, or forgot to set `connect`, would pass as long as host, port and forwarded head were right.

I want two properties that hold for any accepted head, whatever it contains. First, each proper prefix is incomplete, and `http_method_plausible` does not reject it. Second, appending bytes leaves each output field as it was. Both are independent of the individual row, so I write them as two helper functions near the top and call them from the existing loops. The alternative is to add handwritten partial and extended inputs to the tables, but that would cover a few cuts and would have to be repeated for each new row.

Take `CONNECT h.test HTTP/1.1` with its line end and blank line, which is 27 bytes. Under the present lines it is parsed once, at 27 bytes, and `head_size` must equal 27. Under the new lines the prefixes of 0 to 26 bytes must each be `incomplete`. The full head is then parsed with four different tails, and each time `head_size` must still be 27, with the host and port unchanged. A reader that reported the buffer size would return 32 with the tail `hello`, and the test would fail.

The tails are chosen for distinct mistakes. A second blank line catches a search for the last end of head instead of the first. `hello` is an ordinary body. A `Content-Length: 7` line followed by a blank line catches header scanning that runs past the head, and with a row that already says 5 it would even look like a conflict. A complete POST to another host and port catches any mixing of two requests. The comparison is made against a parse of the head alone, so the helper needs no expected values, while the rows go on checking those absolutely.

In the helpers I use ASSERT for the verdicts. If a prefix is misjudged, the following prefixes would probably fail in the same way, and one message with the cut position is more useful than dozens. An ASSERT in a void helper leaves only that helper, so the calling loop moves on to its next row. The cost is quadratic in the head length, which does not matter for these short heads. I do not use the prefix helper on the 16 KiB heads, because that would mean thousands of parses over long buffers for very little extra insight.

The method gets its own small table. It pairs a spelling such as `pOsT` with the expected `post`, and it also compares the forwarded head, which has to keep `pOsT` as written. That shows the two outputs side by side: the reported name is normalised and the forwarded text is not. The `CONNECT` rows expect `connect` to be true, and the others expect it to be false. For `CONNECT` I make no claim about `forward`, because the header says that the field is not for that method and promises nothing more about its content.

In the target table I add two header rows. One puts proxy headers before and after `Host`, with a repeated `Proxy-Connection` in differing case, and expects only `Host` to remain. The other has `X-Proxy-Connection`, which must be kept, since its name only ends like a proxy header. The row for port 65535 is an accepted GET, yet it passes `nullptr`, so its rewritten head is not compared. I give it the expected text and put port 1 beside it as the lower end of the valid range.

For the size limit, the interesting combination is a head of exactly `http_head_max` bytes with 20000 body bytes behind it. The present check uses only a short head. The new loop takes both heads, expects `ok`, and compares `head_size` with the length of the head. A head one byte over the limit with a body byte behind it must remain `too_large`.

For body framing, I add the reversed order of `Transfer-Encoding` and `Content-Length`, since the result must not depend on which header comes first. I also add two equal lengths followed by a different one. A reader that stopped comparing after the first duplicate would accept that. Rows that are accepted then go through both helpers, and their `head_size` is compared too.

A separate test takes the outputs and uses them to walk a buffer. It holds a 69-byte POST head, `hello`, and a second GET. The body must be found at offset 69 with length 5, and parsing from offset 74 must give the host `next.test`. This fixes the relation between `head_size` and `body_length` in the way a caller has to use them. The forwarded head must keep `Content-Length: 5` and contain no body bytes.

The credential rows also get the prefix check, including the refused ones. While the head is still arriving, a missing or wrong header must give `incomplete` and not `auth_required`, because the right header could be in the next piece. In the other direction, a valid header line behind the blank line is body data and must still end in `auth_required`. Accepted rows go through the second helper as well, with the same credentials configured.

For the implausible methods I complete each one into a full request and expect `malformed`. This ties the early check to the reader, because the header states that false means malformed whatever follows. I keep to complete requests here and say nothing about what the reader returns for the bare fragments. All of these expectations come from the documented contract and from neighbouring rows, so they should hold for the reader as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The web proxy's request reader: verdicts, targets, body lengths and the rewritten head.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "foundation/text.h"
 #include "transport/proxy_request.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 using V = http_verdict;
+
+// A head can arrive in pieces cut at any byte. Until its blank line is there the reader has to ask
+// for more, and the method check must not turn the request away in the meantime.
+void expect_incomplete_until_the_end(const std::string& head, const http_proxy_auth& auth,
+                                     const std::string& name) {
+    for (size_t n = 0; n < head.size(); ++n) {
+        const std::string_view part = std::string_view(head).substr(0, n);
+        proxy_request req;
+        ASSERT_TRUE(http_method_plausible(part)) << name << ", cut at byte " << n;
+        ASSERT_EQ(int(parse_proxy_request(part, auth, req)), int(V::incomplete))
+            << name << ", cut at byte " << n;
+    }
+}
+
+// Bytes behind the blank line belong to the body, the tunnel or the next request. Whatever they
+// look like, an accepted head must be read as if it stood alone.
+void expect_bytes_behind_change_nothing(const std::string& head, const http_proxy_auth& auth,
+                                        const std::string& name) {
+    proxy_request alone;
+    ASSERT_EQ(int(parse_proxy_request(head, auth, alone)), int(V::ok)) << name;
+    for (const char* behind : {"\r\n\r\n", "hello", "Content-Length: 7\r\n\r\n",
+                               "POST http://next.test:81/n HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(name + ", followed by " + behind);
+        proxy_request req;
+        ASSERT_EQ(int(parse_proxy_request(head + behind, auth, req)), int(V::ok));
+        EXPECT_EQ(req.method, alone.method);
+        EXPECT_EQ(req.connect, alone.connect);
+        EXPECT_EQ(req.host, alone.host);
+        EXPECT_EQ(req.port, alone.port);
+        EXPECT_EQ(req.head_size, alone.head_size);
+        EXPECT_EQ(req.forward, alone.forward);
+        EXPECT_EQ(req.body, alone.body);
+        EXPECT_EQ(req.body_length, alone.body_length);
+    }
+}
 
 struct target_row {
     const char* name;
@@ -30,6 +68,13 @@
          "Proxy-Connection: Keep-Alive\r\nAccept: */*\r\nproxy-authorization: Basic eDp5\r\n\r\n",
          V::ok, "origin.test", 8000,
          "GET /f?x=1 HTTP/1.0\r\nHost: origin.test:8000\r\nAccept: */*\r\n\r\n"},
+        {"proxy headers dropped wherever they stand",
+         "GET http://h.test/ HTTP/1.1\r\nPROXY-CONNECTION: close\r\nHost: h.test\r\n"
+         "Proxy-Authorization: Basic eDp5\r\nproxy-connection: close\r\n\r\n",
+         V::ok, "h.test", 80, "GET / HTTP/1.1\r\nHost: h.test\r\n\r\n"},
+        {"a name that only ends like a proxy header is kept",
+         "GET http://h.test/ HTTP/1.1\r\nX-Proxy-Connection: close\r\n\r\n", V::ok, "h.test", 80,
+         "GET / HTTP/1.1\r\nX-Proxy-Connection: close\r\n\r\n"},
         {"lower-case method and tab separators", "get\thttp://h.test/a\tHTTP/1.1\r\n\r\n", V::ok,
          "h.test", 80, "get\t/a\tHTTP/1.1\r\n\r\n"},
         {"no path", "HEAD http://h.test HTTP/1.1\r\n\r\n", V::ok, "h.test", 80,
@@ -46,8 +91,10 @@
          "h.test", 443, nullptr},
         {"CONNECT without a port uses 80", "CONNECT h.test HTTP/1.1\r\n\r\n", V::ok, "h.test", 80,
          nullptr},
+        {"lowest port", "GET http://h.test:1/ HTTP/1.1\r\n\r\n", V::ok, "h.test", 1,
+         "GET / HTTP/1.1\r\n\r\n"},
         {"highest port", "GET http://h.test:65535/ HTTP/1.1\r\n\r\n", V::ok, "h.test", 65535,
-         nullptr},
+         "GET / HTTP/1.1\r\n\r\n"},
         {"port past 65535", "GET http://h.test:65536/ HTTP/1.1\r\n\r\n", V::malformed, "", 0,
          nullptr},
         {"port far past 65535", "GET http://h.test:4294967376/ HTTP/1.1\r\n\r\n", V::malformed, "",
@@ -94,6 +141,36 @@
         if (r.forward) {
             EXPECT_EQ(req.forward, r.forward) << r.name;
         }
+        expect_incomplete_until_the_end(r.in, {}, r.name);
+        expect_bytes_behind_change_nothing(r.in, {}, r.name);
+    }
+}
+
+TEST(proxy_request, tells_the_method_and_the_tunnel) {
+    // The method is reported in lower case, while the forwarded head keeps the client's spelling.
+    // Only CONNECT asks for a tunnel.
+    const struct row {
+        const char* written;
+        const char* target;
+        const char* method;
+        bool connect;
+    } rows[] = {
+        {"GET", "http://h.test/a", "get", false},
+        {"POST", "http://h.test/a", "post", false},
+        {"pOsT", "http://h.test/a", "post", false},
+        {"Head", "http://h.test/a", "head", false},
+        {"CONNECT", "h.test:443", "connect", true},
+        {"Connect", "h.test:443", "connect", true},
+    };
+    for (const auto& r : rows) {
+        proxy_request req;
+        const std::string in = std::string(r.written) + " " + r.target + " HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(int(parse_proxy_request(in, {}, req)), int(V::ok)) << r.written;
+        EXPECT_EQ(req.method, r.method) << r.written;
+        EXPECT_EQ(req.connect, r.connect) << r.written;
+        if (!r.connect) {
+            EXPECT_EQ(req.forward, std::string(r.written) + " /a HTTP/1.1\r\n\r\n");
+        }
     }
 }
 
@@ -114,10 +191,15 @@
     const std::string open = line + "X: " + std::string(http_head_max, 'f');
     EXPECT_EQ(parse_proxy_request(open.substr(0, http_head_max), {}, req), V::incomplete);
     EXPECT_EQ(parse_proxy_request(open.substr(0, http_head_max + 1), {}, req), V::too_large);
-    // Body bytes behind a head of normal size do not count.
-    EXPECT_EQ(parse_proxy_request(line + "Content-Length: 20000\r\n\r\n" + std::string(20000, 'b'),
-                                  {}, req),
-              V::ok);
+    // Body bytes do not count, be the head short or just at the limit, and the size reported is
+    // that of the head alone.
+    const std::string short_head = line + "Content-Length: 20000\r\n\r\n";
+    for (const std::string& head : {short_head, with_head_size(http_head_max)}) {
+        proxy_request with_body;
+        ASSERT_EQ(parse_proxy_request(head + std::string(20000, 'b'), {}, with_body), V::ok);
+        EXPECT_EQ(with_body.head_size, head.size());
+    }
+    EXPECT_EQ(parse_proxy_request(with_head_size(http_head_max + 1) + "b", {}, req), V::too_large);
 }
 
 TEST(proxy_request, tells_how_the_body_ends) {
@@ -140,6 +222,10 @@
         {"Content-Length: 1x\r\n", V::malformed, proxy_request::no_body, 0},
         {"Content-Length:\r\n", V::malformed, proxy_request::no_body, 0},
         {"Transfer-Encoding: gzip, Chunked\r\n", V::ok, proxy_request::until_close, 0},
+        {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", V::malformed,
+         proxy_request::no_body, 0},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", V::ok, proxy_request::until_close,
+         0},
         {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", V::ok, proxy_request::until_close,
          0},
     };
@@ -152,7 +238,27 @@
             continue;
         EXPECT_EQ(req.body, r.body) << r.headers;
         EXPECT_EQ(req.body_length, r.length) << r.headers;
-    }
+        EXPECT_EQ(req.head_size, in.size()) << r.headers;
+        expect_incomplete_until_the_end(in, {}, r.headers);
+        expect_bytes_behind_change_nothing(in, {}, r.headers);
+    }
+}
+
+TEST(proxy_request, head_size_and_body_length_lead_to_the_next_request) {
+    const std::string in = "POST http://h.test/form HTTP/1.1\r\nHost: h.test\r\n"
+                           "Content-Length: 5\r\n\r\n"
+                           "hello"
+                           "GET http://next.test/ HTTP/1.1\r\n\r\n";
+    proxy_request req;
+    ASSERT_EQ(parse_proxy_request(in, {}, req), V::ok);
+    // The origin still needs the length, but the body is not part of the rewritten head.
+    EXPECT_EQ(req.forward, "POST /form HTTP/1.1\r\nHost: h.test\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_EQ(req.body, proxy_request::length_body);
+    EXPECT_EQ(in.substr(req.head_size, size_t(req.body_length)), "hello");
+    proxy_request next;
+    ASSERT_EQ(parse_proxy_request(in.substr(req.head_size + size_t(req.body_length)), {}, next),
+              V::ok);
+    EXPECT_EQ(next.host, "next.test");
 }
 
 TEST(proxy_request, checks_basic_proxy_credentials) {
@@ -186,10 +292,18 @@
     for (const auto& r : rows) {
         proxy_request req;
         EXPECT_EQ(int(parse_proxy_request(with(r.header), auth, req)), int(r.verdict)) << r.header;
+        // Also for a refusal: the right header could still come with the next piece.
+        expect_incomplete_until_the_end(with(r.header), auth, r.header);
         if (r.verdict == V::ok) {
             EXPECT_EQ(req.forward.find("uthorization"), bytes::npos) << "credentials forwarded";
+            expect_bytes_behind_change_nothing(with(r.header), auth, r.header);
         }
     }
+    // Behind the blank line the same header is body data and counts for nothing.
+    proxy_request late;
+    EXPECT_EQ(parse_proxy_request(with("") + "Proxy-Authorization: Basic " + good + "\r\n\r\n",
+                                  auth, late),
+              V::auth_required);
     // Without authentication configured the header is not needed, and still not forwarded.
     proxy_request req;
     ASSERT_EQ(parse_proxy_request(with("Proxy-Authorization: Basic " + good + "\r\n"), {}, req),
@@ -207,8 +321,13 @@
     // "GETS" goes on past a known method without a separator, "PUT " and "DELETE /" are not among
     // the methods taken, and a leading space or line break cannot start one. Such input can be
     // turned away before the head is complete.
-    for (const char* s : {"x", "GETS", "PUT ", " GET", "\r\n", "DELETE /"})
+    for (const char* s : {"x", "GETS", "PUT ", " GET", "\r\n", "DELETE /"}) {
         EXPECT_FALSE(http_method_plausible(s)) << s;
+        // The reader must agree when the rest of a good request follows.
+        const std::string in = std::string(s) + " http://h.test/ HTTP/1.1\r\n\r\n";
+        proxy_request req;
+        EXPECT_EQ(int(parse_proxy_request(in, {}, req)), int(V::malformed)) << s;
+    }
 }
 
 } // namespace
